After CollectGarbage deletes the built-in empty vertex shader or triangle geometry shader because no handle uses it, loading that shader by name fails for the rest of the run. Loading either name must give a working shader again, so that collecting garbage stays safe between uses.

The constructor is where the two built-in shaders get compiled. It stores them under their names like file shaders, so a later load finds them in m_shaderIdsByName. That holds only while the entries exist. CollectGarbage deletes shaders that no handle uses, and the built-ins probably get no exemption there, since they are stored like any other shader. Once an entry is gone, LoadInternal misses in the cache and goes on to GetShaderType, which looks at the ending of the name. A built-in name has no file behind it and probably matches no registered ending, so the load fails. The failure is then cached as 0, and the next load of that name returns 0 from the cache.

I want LoadInternal to know the two names itself. On a cache miss it compares fileName with EmptyVertexShaderName and TriangleGeometryShaderName, and it compiles the matching source before any lookup by ending. The constructor then only has to call LoadInternal for both names, so the type and source of each built-in stay in one place. The other option is to exempt the built-ins from collection, but that would change which shaders CollectGarbage deletes and the counts it returns, and callers read those counts. Compiling on demand leaves collection alone.

Take ":emptyVertexShader" after a collection has removed it. Under the present lines the cache misses, the name goes to the type lookup, and the result is probably id 0. Under the new lines the first comparison matches, and CompileShaderSource returns a newly created vertex shader. A second load of the name then finds that id in the cache. A name such as "quad.fs.glsl" matches neither comparison and still reaches GetShaderType as it does today.

The cache lookup stays first, so a built-in that is still present keeps its id and is not compiled twice. Calling LoadInternal from the constructor is safe, because the member maps are already constructed and the path to CompileShaderSource should not need Instance(). The recompiled shader can have a different id from the deleted one, so a test should not compare the two ids. It should collect with no live handles, load both built-in names, and expect ids other than 0 that repeat on a second load.

@@ -77,11 +77,10 @@
 
 CShaderManager::CShaderManager()
 {
-    // Stored like file shaders, with the name as the path, so later loads of these names reuse
-    // them.
-    CompileShaderSource(EmptyVertexShaderName, EmptyVertexShaderName, GL_VERTEX_SHADER, EmptyVertexShaderSource);
-    CompileShaderSource(TriangleGeometryShaderName, TriangleGeometryShaderName, GL_GEOMETRY_SHADER,
-                        TriangleGeometryShaderSource);
+    // Compiled up front, so later loads of these names reuse them until CollectGarbage finds
+    // them unused.
+    LoadInternal(EmptyVertexShaderName);
+    LoadInternal(TriangleGeometryShaderName);
 }
 
 // The context is gone at exit, so the GL objects are left to it; only the records go.
@@ -140,6 +139,14 @@
     // A file that failed before is cached as 0 and stays failed, with no retry and no new log.
     if (auto found = m_shaderIdsByName.find(fileName); found != m_shaderIdsByName.end())
         return {found->second};
+    // The built-in shaders have no file. They are compiled from the sources above, on first use
+    // and again after CollectGarbage has deleted them, and are stored like file shaders with the
+    // name as the path.
+    if (fileName == EmptyVertexShaderName)
+        return CompileShaderSource(fileName, fileName, GL_VERTEX_SHADER, EmptyVertexShaderSource);
+    if (fileName == TriangleGeometryShaderName)
+        return CompileShaderSource(fileName, fileName, GL_GEOMETRY_SHADER, TriangleGeometryShaderSource);
+
     GLenum type = 0;
     // The type comes only from the ending of the file name, never from its contents.
     if (!GetShaderType(fileName, type))
